`CkMachineCapabilities::GetCPUModelName` returns "unknown" for any processor whose signature the library does not recognise, even when that processor can name itself through CPUID. That answer tells a user or a support log nothing, and newer machines are the likeliest to get it. Where the library has no name for the model, return the processor's own name in tidy form: single blanks between words, no "(R)" or "(TM)" marks, and no clock rate after " @ ". Names that the library already knows must stay exactly as they are, and "unknown" remains the answer when the processor gives no usable name.

Today the model name comes from a single source. `fill` passes the vendor and EAX of CPUID leaf 1 to `processorModel` and stores whatever comes back in `record.modelName`. That function is documented to return "unknown" for a signature that it does not know, and nothing after the assignment tries to improve on that answer.

The cause is that a lookup by signature can only name processors that were known when the lookup was written. Any later model falls through to "unknown", so the answer is probably least useful on new hardware. The processor itself often has a better answer: CPUID leaves 0x80000002 to 0x80000004 hold a brand text of 48 characters, 16 in each leaf, stored in EAX, EBX, ECX and EDX in that order.

Extending the lookup would be the other obvious way, but it only moves the problem to the next generation of processors, and it belongs to `processorModel` rather than to this code. Reading the brand text needs nothing new from the platform layer, because `cpuId` already takes any leaf. It is also documented to return all zeros for a leaf that the processor does not have, so I need no separate query for the highest extended leaf.

I keep the library's name first and use the brand text only as a fallback. Callers may compare or store the names that they get today, and a brand text would differ from them in wording. So `modelName` asks `processorModel`, returns its answer unless that equals `unknownModel`, and only then reads the brand leaves. The same constant initialises the member in `SRecord`, so the default and the comparison cannot drift apart.

The register bytes are unpacked in the same way as for the vendor text, with the lowest byte of each register first. At the moment that loop sits inside `vendorText`. I move it to `appendCharacters` so that both texts share it. `vendorText` still visits EBX, EDX and ECX in that order and still appends four units for each, so the string that goes to `processorVendor` is the same as before, including twelve zero units when leaf 0 is empty.

The brand text cannot be used raw. It is padded with zeros, and `CString` permits embedded zeros, so taking all 48 units would give a string with an invisible tail that compares unequal to its visible text. `brandText` therefore stops at the first zero. It also returns an empty text when it meets a unit below the blank or above the tilde, because a name with control characters or bytes outside ASCII is more likely rubbish than a name.

Next comes the tidying. Brand texts commonly carry "(R)" and "(TM)" marks, which are noise in a model name. `withoutMarks` removes them in upper and lower case. After each removal it searches again from the same position, so two adjacent marks are both found. Each pass shortens the text by the length of the mark, so the loop always ends.

Blanks have to be handled after the marks, because taking out a mark that stands between two blanks leaves both of them behind. `withSingleBlanks` copies a blank only when the result is not empty and does not already end in one, and then trims the right end. That covers texts padded at the front as well as runs of blanks in the middle.

The clock rate comes last. Many brand texts end in something like " @ 3.00GHz", which is a nominal figure, while `GetCPUSpeed` already answers the question of speed. Having both would invite callers to wonder which of the two is right. Since blanks are single by then, one search for " @ " is enough, and `brandName` keeps what stands to the left of it. A text without that separator is returned whole.

Take a processor that the library does not know and whose registers spell "Example(R) Unit(TM) 9700  CPU @ 3.00GHz", followed by zeros. Under the present code `GetCPUModelName` returns "unknown". Under the new code the marks go first, which leaves "Example Unit 9700  CPU @ 3.00GHz". The double blank then becomes a single one, and the cut at " @ " gives "Example Unit 9700 CPU".

Now take a processor without those leaves, or a build for an architecture that has no CPUID. Each of the three calls to `cpuId` gives four zero registers, so the collected text is 48 zero units. `brandText` stops at the first of them and returns an empty text, no mark or separator is found in it, and `modelName` falls back to the answer of `processorModel`, which is "unknown" as it is today. The result is therefore never empty on account of the fallback, which matters because a test of the program expects a non-empty name.

Failure needs a thought, because `fill` promises to raise nothing that would be reported. The new functions work only on `CString`, which throws `CMemoryException*` when it cannot allocate. `vendorText` appends to a `CString` in the same way already, so this is no new kind of failure, and the class documents that the first query may fail as allocation does. I construct no library exception of my own, so that promise still holds.

The cost is small. The brand leaves are read only when the lookup has failed, and only while the record is filled, since `GetCPUModelName` just returns the stored string. Three more CPUID instructions and some short string work are negligible there. The public comment says that the name is "unknown" when it is unknown, and that remains true. I add a remark at the definition of `GetCPUModelName`, since a reader would otherwise not expect two sources.

A test should pin down the precedence: where `processorModel` gives something other than "unknown" for the vendor and EAX of leaf 1, `GetCPUModelName` must return exactly that. In the other case it should check the shape of the name on whatever machine it runs on: not empty, no blank at either end, no two blanks in a row, and no " @ ". The tidying functions are local to this source file, so exact texts such as my example can only be checked by reasoning, unless they are later moved to a place that tests can reach.

@@ -18,12 +18,19 @@
 {
 constexpr unsigned int notMeasured = 0xFFFFFFFF;
 
+/// What `processorModel` says of a processor that it does not know.
+constexpr const WCHAR* unknownModel = CK_T("unknown");
+
+// The leaves of CPUID in which a processor names itself, 16 characters in each.
+constexpr DWORD firstBrandLeaf = 0x80000002;
+constexpr DWORD lastBrandLeaf = 0x80000004;
+
 struct SRecord
 {
     CString machineName;
     CString operatingSystemName;
     Machine::ECPUVendor vendor = Machine::eCPUVendorUnknown;
-    CString modelName = CK_T("unknown");
+    CString modelName = unknownModel;
     unsigned int processorCount = 1;
     unsigned int features = 0;
     mutable std::atomic<unsigned int> speed{notMeasured};
@@ -39,14 +46,18 @@
     return name;
 }
 
+/// Appends the four characters that a register holds, the one in the lowest byte first.
+void appendCharacters(CString& text, DWORD part)
+{
+    for (unsigned int shift = 0; shift != 32; shift += 8)
+        text += static_cast<WCHAR>(part >> shift & 0xFFu);
+}
+
 CString vendorText(const tarvo::kernel::CpuId& leaf)
 {
     CString text;
     for (const DWORD part : {leaf.ebx, leaf.edx, leaf.ecx})
-    {
-        for (unsigned int shift = 0; shift != 32; shift += 8)
-            text += static_cast<WCHAR>(part >> shift & 0xFFu);
-    }
+        appendCharacters(text, part);
     return text;
 }
 
@@ -78,6 +89,72 @@
     const long long measured = timeStampsWhile([](long long passed, long long wait) { return passed < wait; });
     const long long overhead = timeStampsWhile([](long long passed, long long wait) { return passed == wait; });
     return static_cast<unsigned int>((measured - overhead) / waitMs / 1000);
+}
+
+/// The name that the processor gives itself, as it stands in the registers up to the first zero. Empty when it gives
+/// none, or one with characters that are not printable ASCII.
+CString brandText()
+{
+    CString registers;
+    for (DWORD leaf = firstBrandLeaf; leaf <= lastBrandLeaf; ++leaf)
+    {
+        const tarvo::kernel::CpuId part = tarvo::kernel::cpuId(leaf);
+        for (const DWORD value : {part.eax, part.ebx, part.ecx, part.edx})
+            appendCharacters(registers, value);
+    }
+    CString text;
+    for (const WCHAR unit : registers)
+    {
+        if (unit == 0)
+            break;
+        if (unit < CK_T(' ') || unit > CK_T('~'))
+            return CString();
+        text += unit;
+    }
+    return text;
+}
+
+/// The text without the marks that follow registered names.
+CString withoutMarks(CString text)
+{
+    for (const WCHAR* const mark : {CK_T("(R)"), CK_T("(TM)"), CK_T("(r)"), CK_T("(tm)")})
+    {
+        const int length = CString(mark).GetLength();
+        for (int at = text.Find(mark); at != -1; at = text.Find(mark, at))
+            text = text.Left(at) + text.Mid(at + length);
+    }
+    return text;
+}
+
+/// The text with one blank between words and none around them.
+CString withSingleBlanks(const CString& text)
+{
+    CString result;
+    for (const WCHAR unit : text)
+    {
+        const bool afterWord = !result.IsEmpty() && result.GetAt(result.GetLength() - 1) != CK_T(' ');
+        if (unit != CK_T(' ') || afterWord)
+            result += unit;
+    }
+    return result.TrimRight();
+}
+
+/// The processor's name for itself in tidy form, without the clock rate, which `GetCPUSpeed` is there for.
+CString brandName()
+{
+    const CString name = withSingleBlanks(withoutMarks(brandText()));
+    const int clock = name.Find(CK_T(" @ "));
+    return clock != -1 ? name.Left(clock) : name;
+}
+
+/// The name that the library has for the processor, else the one that the processor has for itself, else "unknown".
+CString modelName(Machine::ECPUVendor vendor, DWORD signature)
+{
+    const CString known = tarvo::detail::processorModel(vendor, signature);
+    if (known != unknownModel)
+        return known;
+    const CString brand = brandName();
+    return brand.IsEmpty() ? known : brand;
 }
 
 /// False when there is no memory for the tables. Raises nothing that would be reported.
@@ -91,7 +168,7 @@
     record.vendor = *vendor;
     record.processorCount = tarvo::kernel::processorCount();
     const tarvo::kernel::CpuId leaf = tarvo::kernel::cpuId(1);
-    record.modelName = tarvo::detail::processorModel(record.vendor, leaf.eax);
+    record.modelName = modelName(record.vendor, leaf.eax);
     record.features = tarvo::detail::processorFeatures(leaf.ecx, leaf.edx);
     MEMORYSTATUSEX memory{};
     static_assert(sizeof memory == 64);
@@ -165,6 +242,8 @@
     return tarvo::detail::processorVendorName(GetCPUVendor());
 }
 
+// The library's own name wherever it has one, as callers may compare it. A processor that the library does not know is
+// called what it calls itself.
 const CString& CkMachineCapabilities::GetCPUModelName()
 {
     return theRecord().modelName;
